When a translation of the alarm notice ends a sentence with the date, and the user's locale writes that date with a final stop, the notice shows two stops in a row. Such a sentence should end in one stop, as it already does after the time.

Post looks for "%2." in the translated sentence and erases the stop if ended.text already ends in one, so "1:07 p. m." closes the sentence by itself. The date gets no such treatment: effects.shortDate(endedAt) goes straight into FillIn as %3. Some locales write the short date with a final stop too, for example "2024. 05. 03.". A translator is free to move %3 to the end of the sentence, and the notice then reads as if it had a typing error. Whether a present translation does this still has to be checked, but the placeholders exist so that word order can vary.

I move the existing check into a small helper, DropSecondStop, which takes the sentence, a placeholder and the text that fills it. Post calls it for %2 with the time and for %3 with the date. Copying the condition for %3 would also work, but then the same rule would stand twice. Collapsing ".." after FillIn looks simpler, yet it would also damage an ellipsis that a translator wrote on purpose. Working on the placeholder before it is filled touches only the stop directly behind it.

Take a translated sentence "%1 ended at %2 on %3." with the length 05:00, the time "13:07" and the date "2024. 05. 03.". At present it becomes "05:00 ended at 13:07 on 2024. 05. 03..", and with the helper it ends in "05. 03.". With "%1 ended at %2." and "1:07 p. m.", both the present code and the helper give "05:00 ended at 1:07 p. m.", with a single stop.

A date without a final stop, such as "5/3/24", leaves the sentence's own stop in place, and so does an empty text. A sentence without "%3." is unchanged by the date check. A test should use a fake Effects whose translation ends in "%3." and post a missed alarm from another day, once with a date that ends in a stop and once with one that does not. It should expect exactly one closing stop each time, and a further case should keep the behaviour for the time pinned.

@@ -52,6 +52,17 @@
     state.AlarmNoticeUp = true;
 }
 
+// Drops the stop right after `place` (%2, say) in `text` if `shown`, which is
+// to fill that place, ends in one of its own: a time ("1:07 p. m.") or a date
+// ("2024. 05. 03.") then ends the sentence with it, not with a second stop.
+void DropSecondStop(std::string &text, const std::string &place, const std::string &shown) {
+    if (shown.empty() || shown.back() != '.')
+        return;
+    const std::string::size_type closing = text.find(place + '.');
+    if (closing != std::string::npos)
+        text.erase(closing + place.size(), 1);
+}
+
 // `sentence` names the keyed length as %1, the time it ended as %2 and, where
 // it tells the day too, the date as %3. It counts the hour the time shows:
 // some languages say "at one o'clock" with an article of its own ("a la 1:07"
@@ -60,13 +71,10 @@
 void Post(TimerState &state, Effects &effects, const LocalTime &endedAt, const char *sentence) {
     const ShownTime ended = effects.timeOfDay(endedAt);
     std::string text = effects.translate("AlarmNotice", sentence, ended.hour);
-    // A time that ends in an abbreviation's stop ("1:07 p. m.") ends the
-    // sentence with it, not with a second stop.
-    const std::string::size_type closing = text.find("%2.");
-    if (!ended.text.empty() && ended.text.back() == '.' && closing != std::string::npos)
-        text.erase(closing + 2, 1);
-    state.AlarmNoticeText =
-        FillIn(text, {KeyedLength(state), ended.text, effects.shortDate(endedAt)});
+    const std::string date = effects.shortDate(endedAt);
+    DropSecondStop(text, "%2", ended.text);
+    DropSecondStop(text, "%3", date);
+    state.AlarmNoticeText = FillIn(text, {KeyedLength(state), ended.text, date});
     state.AlarmNoticeSound = SoundOutcome::Playing;
     PostNotice(state, effects);
 }
